When one read brings answers for several sleeping callers, only some are woken directly, and each of those is relied on to wake more. If a caller chosen for this has already woken by itself, or its slot already serves a new call, nobody wakes the rest. They then sleep on with their answers ready, possibly until their deadlines. Every caller whose answer is in must be woken promptly, however the others wake. The reader should also start with two callers, as its comment already says, not one. Results and outcomes of calls stay as they are.

When a batch of answers arrives, complete() marks the slots ready and collects the callers that were sleeping in to_wake_. It takes the last one as first, puts the others in wake_queue_, stores the queue's size in queued_wakes_ and calls futex_wake on first. From there the wake-ups are a chain: a caller that leaves sleep() with a ready slot calls pass_on_wakes(), which takes up to two slots from the queue and wakes them. Everything behind the first caller depends on the woken callers doing that step at the right time.

The weak point is that a slot turns ready before the queue is filled. A sleeping caller can return from futex_wait in that gap without being woken by us, because a signal arrives or its time limit runs out. It then sees slot_ready, calls pass_on_wakes(), reads 0 from queued_wakes_ and leaves with its answer. A moment later complete() fills the queue and calls futex_wake on that same slot, where nobody sleeps any more. The call has no effect, and futex_wake returns void, so the failure goes unnoticed.

Take five callers A to E, all asleep and all answered by one read. Today first is E and the queue holds A, B, C and D, so queued_wakes_ becomes 4. If a signal ended E's sleep just after its slot turned ready, E has already seen a count of 0 and gone. The wake-up for E reaches nobody, and A to D stay in the kernel with their answers ready. They get out when their own deadlines pass, or when a caller woken by some later read happens to take them from the queue. A call that was answered at once can therefore take its whole time limit.

The same break can happen further down the chain. pass_on_wakes() takes two slots and counts them as done, whether or not anyone was asleep on them. If both callers were awake already and had looked at the queue too early, the remaining entries have no one left to wake them.

There is also a variant through reuse of slots. The present comment says that a slot already back in use only sees a spurious wake-up, which is harmless for that slot but not for the chain. The new caller on the slot wakes, finds its state still slot_sleeping and goes back to futex_wait without calling pass_on_wakes(), since only the slot_ready branch does that. Suppose the queue holds A, B and C, and a woken caller takes C and B, both of which now serve new calls that are asleep. Both wake-ups are spent on callers that pass nothing on, and A is stranded.

What I want is a simple invariant: while the queue is not empty, some thread is still on its way to look at it. The kernel gives me what I need for this, because FUTEX_WAKE returns the number of threads it woke. I make futex_wake return true when that number is above zero. A true result means that a thread was really inside futex_wait on that word and is about to return from it. A false result covers both a caller that is already awake and a failed system call, and neither can be trusted to continue the chain.

The second half of the invariant is that every return from futex_wait leads to the queue. I therefore move the pass_on_wakes() call in sleep() from the slot_ready branch to the line right after futex_wait. It then runs whether the caller finds itself ready, offered, still sleeping or out of time, which closes the reuse variant. I do not keep the call in the slot_ready branch as well, because a ready caller would then go through the queue twice and could wake four others. A caller that finds its slot ready without having waited was not woken by anyone, so no wake-up was counted on it.

In pass_on_wakes() I count successful wake-ups instead of slots taken. It loops until wakes_per_caller sleepers have really been woken or the queue is empty, and each pass takes at most as many slots as are still wanted. In the second example, each new caller on C and B now visits the queue when its futex_wait returns, and the first of them takes A. When the queue is empty, the cost is still a single atomic load, which matters because this now runs after every futex wait.

For complete() I considered keeping first and calling pass_on_wakes() only when its wake-up fails. That would be enough for the chain, but the reader would still wake one caller while its comment promises two. It is simpler to queue the whole batch and let the reader call pass_on_wakes() itself, since that function already skips callers that are awake. With the five callers above, the reader takes E and D, gets false for E and true for D, then takes C and gets true. A and B are left with a count of 2, and both D and C are due to look at the queue.

Batches of at most two sleepers do not need the queue, so the reader wakes them directly and avoids wake_mutex_. A wake-up that reaches nobody is harmless there, because no other caller of that batch depends on it. The same loop does nothing for an empty batch, so the separate check for that case is no longer needed. If the queue cannot grow, the bad_alloc handler still wakes the whole batch on the spot, and the pass_on_wakes() call after it only helps with whatever was queued before.

One simpler alternative is to let the reader wake every caller itself. That removes the chain and the bug with it, but it puts all the system calls of a batch on the reader's core, which is exactly what the comment above pass_on_wakes() sets out to avoid. Filling the queue before the slots turn ready is no better, because a caller could then be taken from the queue and woken before its answer is in place, and it would simply go back to sleep. Checking the result of each wake-up keeps the design and repairs its assumption.

For callers of the table, the three results of sleep() keep their meaning, and the client's reading loop and give_up() both handle them already. A test should put a number of threads to sleep on slots with long deadlines, mix in a few whose deadlines expire around the moment complete() is called for the batch, and repeat this many times. Each long sleeper must return ready well before its deadline. A second case should release and reopen slots while a batch is still being woken. The race is narrow, so such a test probably needs many rounds to hit it under the present code.

@@ -18,6 +18,9 @@
 
 // A body this large is not kept in a slot between calls.
 constexpr std::size_t max_kept_body = 1 << 20;
+
+// How many sleepers of a batch one thread wakes before it goes on.
+constexpr std::size_t wakes_per_caller = 2;
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "the futex word is the atomic itself");
 
@@ -32,8 +35,10 @@
   ::syscall(SYS_futex, futex_word(a), FUTEX_WAIT_PRIVATE, expected, &ts, nullptr, 0);
 }
 
-void futex_wake(std::atomic<std::uint32_t>& a) {
-  ::syscall(SYS_futex, futex_word(a), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+// True when a thread was asleep on the word and now returns from its
+// futex_wait; false when there was nobody to wake.
+bool futex_wake(std::atomic<std::uint32_t>& a) {
+  return ::syscall(SYS_futex, futex_word(a), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) > 0;
 }
 
 } // namespace
@@ -90,10 +95,7 @@
   // Taken back from offered: an offer is answered by the caller's next step.
   std::uint32_t seen = s.state.load(std::memory_order_acquire);
   for (;;) {
-    if (seen == slot_ready) {
-      pass_on_wakes();
-      return woken::ready;
-    }
+    if (seen == slot_ready) return woken::ready;
     if (seen == slot_offered) {
       if (s.state.compare_exchange_strong(seen, slot_waiting, std::memory_order_acq_rel)) return woken::offered;
       continue;
@@ -107,6 +109,10 @@
       continue;
     }
     futex_wait(s.state, slot_sleeping, left);
+    // Before the state is looked at: the wake-up may have come from the queue
+    // and been meant for an earlier call on this slot, and whoever sent it
+    // counts on this thread to wake the next ones.
+    pass_on_wakes();
     seen = s.state.load(std::memory_order_acquire);
   }
 }
@@ -136,23 +142,34 @@
   }
 }
 
-// Caller threads: a woken caller wakes up to two more of those whose answers
-// came in the same read, so the wake-ups of a batch spread over the callers'
-// cores instead of queueing on the reader's.
+// The reader after a batch, and every caller back from a futex wait: each
+// wakes up to two of those whose answers came in the same read, so the
+// wake-ups of a batch spread over the callers' cores instead of queueing on
+// the reader's.
+//
+// Only a wake-up that reached a sleeper counts. A caller that woke by itself
+// may have looked at the queue before it was filled and will not come here
+// again, so another is taken in its place. Thus, while callers are queued,
+// some thread is still on its way to this function.
 void call_table::pass_on_wakes() {
-  if (queued_wakes_.load(std::memory_order_acquire) == 0) return;
-  call_slot* next[2];
-  std::size_t n = 0;
-  {
-    std::lock_guard<std::mutex> lock(wake_mutex_);
-    while (n < 2 && !wake_queue_.empty()) {
-      next[n++] = wake_queue_.back();
-      wake_queue_.pop_back();
-    }
-    queued_wakes_.store(wake_queue_.size(), std::memory_order_release);
-  }
-  // A slot woken late, or already back in use, only sees a spurious wake-up.
-  for (std::size_t i = 0; i < n; ++i) futex_wake(next[i]->state);
+  std::size_t wanted = wakes_per_caller;
+  while (wanted > 0 && queued_wakes_.load(std::memory_order_acquire) != 0) {
+    call_slot* next[wakes_per_caller];
+    std::size_t n = 0;
+    {
+      std::lock_guard<std::mutex> lock(wake_mutex_);
+      while (n < wanted && !wake_queue_.empty()) {
+        next[n++] = wake_queue_.back();
+        wake_queue_.pop_back();
+      }
+      queued_wakes_.store(wake_queue_.size(), std::memory_order_release);
+    }
+    // A slot already back in use only sees a spurious wake-up; its new caller
+    // comes here too before it sleeps again.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (futex_wake(next[i]->state)) --wanted;
+    }
+  }
 }
 
 void call_table::release(const call_ticket& t) {
@@ -266,12 +283,13 @@
     const answer_ref& a = answers[taken_answer_[k]];
     finish(taken_[k].mapped(), false, &a, &to_wake_);
   }
-  if (to_wake_.empty()) return;
   // The reader (a caller itself, or the I/O thread) wakes two callers; the
-  // rest are woken by the woken.
-  call_slot* first = to_wake_.back();
-  to_wake_.pop_back();
-  if (!to_wake_.empty()) {
+  // rest are woken by the woken. So few that none are left need no queue.
+  if (to_wake_.size() <= wakes_per_caller) {
+    for (call_slot* s : to_wake_) futex_wake(s->state);
+    return;
+  }
+  {
     std::lock_guard<std::mutex> lock(wake_mutex_);
     try {
       wake_queue_.insert(wake_queue_.end(), to_wake_.begin(), to_wake_.end());
@@ -280,7 +298,9 @@
     }
     queued_wakes_.store(wake_queue_.size(), std::memory_order_release);
   }
-  futex_wake(first->state);
+  // Callers that woke by themselves since their slots turned ready are passed
+  // over: two real sleepers carry on from here, or the queue is empty.
+  pass_on_wakes();
 }
 
 void call_table::fail_all() {
